The characterisation bench decides what a message box asks of the lens cap by comparing its text with the same three catalogue texts twice: once to see whether the box is known, and again to tell cap on from cap off. If the two lists drift apart, a known request can be taken for the run's end. The mapping should be stated once, with the run's behaviour unchanged.

The box handling asks two questions of the same text. `IsOneOfOurs` loops over `BoxCapOn`, `BoxCapOnAgain` and `BoxCapOff` and says only yes or no, which decides whether to pause 300 ms and read the box again. Then `capOff` and `capOn` compare the text with the same three catalogue entries to find out which one it was. The first step already finds the matching entry and throws that knowledge away.

The cost is that the two lists must be kept in agreement by hand. If another cap request were added to the loop alone, the box would pass as known, yet both booleans would be false, and the `!capOn && !capOff` branch would treat it as a box that ends the run. If it were added to the booleans alone, the box would still be recognised, but only after a needless 300 ms pause and a second read. Neither mistake would show up at compile time.

I want one function that turns a box's text into what it asks: cap on, cap off, or unknown. A small enum in the anonymous namespace expresses this better than a yes/no helper with two booleans, because "neither" becomes a value of its own instead of something inferred from two false flags. Merely moving the two comparisons into helpers beside `IsOneOfOurs` would tidy the lines but leave the list of texts written twice. The comparison stays against `texts::Say`, so a reworded message still needs no change here. I keep `capOn` and `capOff` as names derived from the request, since the timing and answering code after this point probably relies on both. Once the unknown case has returned, one is simply the negation of the other.

Take a box whose text is still empty at the first read and is the `BoxCapOn` text at the second. Today `IsOneOfOurs` returns false, the 300 ms pause follows, and the second read gives `capOn` true and `capOff` false. With the classifier the first read gives `Unknown`, the same pause follows, and the second read gives `On`, hence the same two booleans. A fault box is unknown at both reads, so `end` is still set to `up`, the tick taken before the first read, and the polling still stops with true. A `BoxCapOff` text is recognised at the first read, without a pause, in both forms.

The order must not move: the tick is taken before any reading, the pause happens at most once per box, and only the second result counts after it. `Run` keeps its signature, so the bench programs that call it need no change. The classifier is local to this source file, so the existing characterisation run is the natural check. It should still answer the cap-on and cap-off boxes and still hand a fault or stop box back to the caller unanswered.

@@ -23,11 +23,15 @@
 
 double Seconds(ULONGLONG from, ULONGLONG to) { return static_cast<double>(to - from) / 1000.0; }
 
+// What a box asks of the lens cap; Unknown for a box that is not about the cap.
+enum class CapRequest { Unknown, On, Off };
+
 // Compares against the catalogue's texts, so a reworded message needs no change here.
-bool IsOneOfOurs(const std::wstring& text) {
-    for (const texts::Txt t : {texts::Txt::BoxCapOn, texts::Txt::BoxCapOnAgain, texts::Txt::BoxCapOff})
-        if (text == Wide(texts::Say(t))) return true;
-    return false;
+CapRequest RequestIn(const std::wstring& text) {
+    if (text == Wide(texts::Say(texts::Txt::BoxCapOff))) return CapRequest::Off;
+    for (const texts::Txt t : {texts::Txt::BoxCapOn, texts::Txt::BoxCapOnAgain})
+        if (text == Wide(texts::Say(t))) return CapRequest::On;
+    return CapRequest::Unknown;
 }
 
 }  // namespace
@@ -86,17 +90,17 @@
                 // Taken before the text is read, so the possible 300 ms pause counts as box time
                 // and not as part of a phase.
                 const ULONGLONG up = GetTickCount64();
-                std::wstring text = ReadBox(box).text;
-                if (!IsOneOfOurs(text)) {
+                CapRequest request = RequestIn(ReadBox(box).text);
+                if (request == CapRequest::Unknown) {
                     Sleep(300);  // a box just made may not have its text yet
-                    text = ReadBox(box).text;
+                    request = RequestIn(ReadBox(box).text);
                 }
-                const bool capOff = text == Wide(texts::Say(texts::Txt::BoxCapOff));
-                const bool capOn = text == Wide(texts::Say(texts::Txt::BoxCapOn)) || text == Wide(texts::Say(texts::Txt::BoxCapOnAgain));
-                if (!capOn && !capOff) {
+                if (request == CapRequest::Unknown) {
                     end = up;  // a box that ends the run (a fault, a stop): the caller reads it
                     return true;
                 }
+                const bool capOn = request == CapRequest::On;
+                const bool capOff = !capOn;
                 // The count is still zero at the first box, whose appearance closes the range
                 // phase.
                 if (!times_.boxesAnswered) times_.range = Seconds(start, up);
